The painter tests leave several states unchecked. The pill switch is compared pixel by pixel only half way along its travel, the segment row only with its second segment selected, and chips only without text and with their fill allowed. The inner outline, the cross, the chevron, the focus ring and the zero and negative directions of the colour shading have no direct checks. A painter could get any of these wrong and the suite would still pass. Please cover these states and painters, relying only on documented behaviour, and keep every existing check.

The shared painters are plain functions that draw from the palette, so the cheapest way to pin them is to paint into a small image and read pixels back. The tests already do that, but they sample few states. For the pill switch, the pixel check on the knob reads (32, 22), the middle of its travel. The only other painting there passes a position of -1 with `on` true, and it is used just to see how far the glow reaches.

That leaves the two positions users actually see at rest. A pill whose knob moved correctly to the middle but stopped short of either end would pass the knob check. So would a painter that treated a negative position as off, because the extent check asks only that nothing lies more than 2 px outside the track. The header says that a negative position means the knob follows `on`, and I want that sentence held by a test.

The new pill test paints on black, so that translucent parts have an exact expected colour. At position 0 it expects no glow at (9, 22), the off colour over black at (48, 22), and the lightened `textSecondary` for the knob at (22, 22). At position 1 it expects a full-strength glow at (9, 22), the accent at (15, 22) and a white knob at (42, 22). The points 15 and 48 mirror each other in a track that runs from 10 to 54, so each lies clear of the knob at its far end.

With the dark theme's values this is easy to follow. `pillOffAlpha` is 0.13, which rounds to an alpha of 33, so the off track over black is a grey of 33 per channel. The accent is 0xFF3CDDFF and opaque, so the on track is the accent itself, whatever glow lies beneath it. A pill that still blended half of the off colour at position 1 would be far outside the tolerance of 3.

For the negative position I compare whole images instead of sampling points. A switch painted with `on` false and -1 must equal the one painted at 0, and with `on` true and -1 it must equal the one painted at 1. I keep the same `on` value on both sides of each comparison, because I do not want to claim that `on` is irrelevant once a position is given. `samePixels` compares bytes, which is right here because both calls should reach the same drawing.

The chip button test has a local `paint` helper that always passes an empty text and `fillWhenOn` as true. So the half of the contract that says a chip is filled only when it is on and `fillWhenOn` holds is never exercised, and neither is the text. I give the helper two trailing parameters with defaults that match today's values, so the existing calls keep their meaning.

An on chip without its fill and without text should leave (30, 10) transparent, while under the present arguments the same state gives the raised chip colour. For text I only ask that an idle chip with a label draws something, and that a filled chip with a label differs from one without. Exact glyph colours would depend on antialiasing at a small font height, which makes a brittle check. I also widen the idle claim to the whole image, since an idle chip with no text and no dot has nothing to draw.

The segment row is painted with index 1 selected: (44, 4) must be the chip colour and (4, 4) the well colour. A painter that ignored `selected` and always lit the last segment gives exactly those two pixels and passes. Painting the same two segments with index 0 must swap them. Such a broken painter would then give the well colour at (4, 4), where the new check wants the surface lifted by `chipLift`. The segments are each 40 px wide, so the two sample points sit at the same offset within their segment and no new geometry needs to be assumed.

I considered selecting an index outside the row too, but the header does not say what happens then, so I leave it alone. The same rule decides how strict the checks on the other painters can be. `innerOutline` and `cross` take no colour, and whether they use the context's colour or the palette is not something their declarations settle. I set white before calling them and look only at where the ink lies, not at its colour.

For the outline, a box of 60 by 30 at (10, 10) with a thickness of 2 must leave (40, 25) clear, put ink in the outer 6 px band, and put none outside the box. For the cross, the centre of a 20 px box must have ink, and the strokes may pass the box by no more than 2 px. That allowance matters because the end of a diagonal line can poke slightly past a corner, which is not a fault.

The chevron has a more useful sentence in the header: it has a given half-height size around the centre of its bounds. So two boxes with the same centre and the same size argument must give the same picture, even if one is 40 px wide and the other 20 px. I also check that a size of 4 stays within 8 px of the centre, and that `pointRight` changes the picture. I do not state which way the other chevron points, because the parameter name does not tell me.

`chipFocusRing` is documented to draw only when the component, or one inside it, has the keyboard focus. A fresh component that is not on the desktop has no focus, so its picture must stay empty. The focused case needs a real window and a window manager, which is a different sort of test and does not belong among image checks.

For `shadeColour`, the header promises a brighter colour for positive amounts, a darker one for negative amounts and an unchanged alpha. The `chipInk` checks at this spot say nothing about that. I use 0x80406080 because its alpha is not full and its channels have room both ways. An amount of 0.5 must raise the brightness, -0.5 must lower it, both must keep an alpha of 0x80, and 0 must return the colour to within one step. I test the direction rather than a formula, since the formula is the function's own business.

Nothing in the painters has to change for this, and the new tests need no further includes. The main risk is a check that demands more than the painters promise. That is why the exact colours are kept to the pill, chip and segment states, where the present tests already fix the colour rules, and the rest asks about coverage, equality or direction.

@@ -39,6 +39,29 @@
     const auto& p = palette::get();
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 100), p.surface, 2)) << "the surface from 90 px down";
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 2), p.surfaceTop.interpolatedWith (juce::Colours::white, p.surfaceLift), 4));
+}
+
+TEST_F (PainterTest, InnerOutlineAndCrossKeepToTheirBox)
+{
+    const juce::Rectangle<float> r (10, 10, 60, 30);
+    const auto outline = paintInto (80, 50, [&] (auto& g)
+    {
+        g.setColour (juce::Colours::white);
+        draw::innerOutline (g, r, 4.0f, 2.0f);
+    });
+    EXPECT_EQ (outline.getPixelAt (40, 25).getAlpha(), 0) << "an outline leaves the middle clear";
+    EXPECT_FALSE (nothingOutside (outline, r.reduced (6.0f).toNearestInt())) << "the outline runs along the edge";
+    EXPECT_TRUE (nothingOutside (outline, r.toNearestInt()));
+
+    const juce::Rectangle<float> box (10, 10, 20, 20);
+    const auto cross = paintInto (40, 40, [&] (auto& g)
+    {
+        g.setColour (juce::Colours::white);
+        draw::cross (g, box, 2.0f);
+    });
+    EXPECT_GT (cross.getPixelAt (20, 20).getAlpha(), 0) << "the strokes meet in the centre";
+    // The end of a diagonal stroke may pass the corner a little.
+    EXPECT_TRUE (nothingOutside (cross, box.expanded (2.0f).toNearestInt()));
 }
 
 TEST_F (PainterTest, PillSwitchHalfWay)
@@ -66,16 +89,44 @@
     EXPECT_TRUE (nothingOutside (clear, r.expanded (2.0f).toNearestInt())) << "the glow reaches 2 px out, no more";
 }
 
+TEST_F (PainterTest, PillSwitchAtItsEnds)
+{
+    const auto& p = palette::get();
+    const juce::Rectangle<float> r (10, 10, 44, 24);
+    const auto paint = [&] (bool on, float position)
+    {
+        return paintInto (64, 44, [&] (auto& g)
+        {
+            g.fillAll (juce::Colours::black);
+            draw::pillSwitch (g, r, on, false, 0.0f, position);
+        });
+    };
+    // Off: no glow, the off colour right of the knob, the knob at the left.
+    const auto atOff = paint (false, 0.0f);
+    const auto offColour = juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (p.pillOffAlpha * 255.0f));
+    EXPECT_TRUE (colourNear (atOff.getPixelAt (9, 22), juce::Colours::black, 1));
+    EXPECT_TRUE (colourNear (atOff.getPixelAt (48, 22), juce::Colours::black.overlaidWith (offColour), 3));
+    EXPECT_TRUE (colourNear (atOff.getPixelAt (22, 22), lighten (p.textSecondary, 1.0f / 1.2f), 3));
+    // On: the full glow, the accent left of the knob, a white knob at the right.
+    const auto atOn = paint (true, 1.0f);
+    EXPECT_TRUE (colourNear (atOn.getPixelAt (9, 22), juce::Colours::black.overlaidWith (p.accent.withAlpha (p.pillGlowAlpha)), 2));
+    EXPECT_TRUE (colourNear (atOn.getPixelAt (15, 22), p.accent, 3));
+    EXPECT_TRUE (colourNear (atOn.getPixelAt (42, 22), juce::Colours::white, 3));
+    // A negative position takes the end from the switch's own state.
+    EXPECT_TRUE (test::samePixels (paint (false, -1.0f), atOff));
+    EXPECT_TRUE (test::samePixels (paint (true, -1.0f), atOn));
+}
+
 TEST_F (PainterTest, ChipButtonStates)
 {
     const auto& p = palette::get();
     const juce::Rectangle<float> r (0, 0, 60, 20);
-    const auto paint = [&] (bool on, bool hovered, bool dot)
+    const auto paint = [&] (bool on, bool hovered, bool dot, const juce::String& text = {}, bool fillWhenOn = true)
     {
         return paintInto (60, 20, [&] (auto& g)
         {
             g.setFont (fonts::forRole (fonts::Chip));
-            draw::chipButton (g, r, {}, on, hovered, dot, p.accent, juce::Justification::centred, true);
+            draw::chipButton (g, r, text, on, hovered, dot, p.accent, juce::Justification::centred, fillWhenOn);
         });
     };
     EXPECT_EQ (paint (false, false, false).getPixelAt (30, 10).getAlpha(), 0) << "idle chips draw nothing";
@@ -84,6 +135,12 @@
                              p.surface.interpolatedWith (juce::Colours::white, p.chipLift), 1));
     const auto withDot = paint (false, false, true);
     EXPECT_TRUE (colourNear (withDot.getPixelAt (55, 4), p.accent, 40));
+
+    EXPECT_TRUE (nothingOutside (paint (false, false, false), {})) << "no text and no dot: an empty picture";
+    EXPECT_EQ (paint (true, false, false, {}, false).getPixelAt (30, 10).getAlpha(), 0) << "on, but not to be filled";
+    EXPECT_FALSE (nothingOutside (paint (false, false, false, "Chip"), {})) << "an idle chip still shows its text";
+    EXPECT_GT (test::differingPixels (paint (true, false, false, "Chip"), paint (true, false, false)), 0)
+        << "the text shows on the fill";
 }
 
 TEST_F (PainterTest, SegmentRowHighlightsTheSelectedSegment)
@@ -95,6 +152,11 @@
     const auto chip = p.surface.interpolatedWith (juce::Colours::white, p.chipLift);
     EXPECT_TRUE (colourNear (image.getPixelAt (44, 4), chip, 2));
     EXPECT_TRUE (colourNear (image.getPixelAt (4, 4), palette::wellColour(), 2));
+    // The highlight follows the selection to the other segment.
+    const auto first = paintInto (80, 20, [&] (auto& g)
+    { draw::segmentRow (g, segments, 0, -1, fonts::tab(), p.accent, nullptr); });
+    EXPECT_TRUE (colourNear (first.getPixelAt (4, 4), chip, 2));
+    EXPECT_TRUE (colourNear (first.getPixelAt (44, 4), palette::wellColour(), 2));
     EXPECT_TRUE (nothingOutside (paintInto (80, 20, [&] (auto& g)
     { draw::segmentRow (g, {}, 0, -1, fonts::tab(), p.accent, nullptr); }), {})) << "no segments, nothing drawn";
 }
@@ -115,6 +177,43 @@
     EXPECT_EQ (chipInk (1, 2), p.accentWarm.brighter (0.45f));
     EXPECT_NEAR (chipInk (2, 0).getFloatAlpha(), 0.55f, 0.01f);
 }
+
+TEST_F (PainterTest, ShadeColourGoesBothWaysAndKeepsAlpha)
+{
+    const juce::Colour c (0x80406080);
+    const auto lighter = shadeColour (c, 0.5f), darker = shadeColour (c, -0.5f);
+    EXPECT_GT (palette::brightness (lighter), palette::brightness (c));
+    EXPECT_LT (palette::brightness (darker), palette::brightness (c));
+    EXPECT_EQ (lighter.getAlpha(), c.getAlpha());
+    EXPECT_EQ (darker.getAlpha(), c.getAlpha());
+    EXPECT_TRUE (colourNear (shadeColour (c, 0.0f), c, 1));
+}
+
+TEST_F (PainterTest, ChevronSitsAroundTheCentreOfItsBounds)
+{
+    const auto paint = [] (juce::Rectangle<float> bounds, bool pointRight)
+    {
+        return paintInto (40, 40, [&] (auto& g) { draw::chevron (g, bounds, pointRight, juce::Colours::white, 4.0f); });
+    };
+    const juce::Rectangle<float> wide (0, 0, 40, 40), narrow (10, 10, 20, 20);
+    for (const bool pointRight : { false, true })
+    {
+        const auto image = paint (wide, pointRight);
+        EXPECT_FALSE (nothingOutside (image, {})) << "something is drawn";
+        EXPECT_TRUE (nothingOutside (image, { 12, 12, 16, 16 }));
+        EXPECT_TRUE (test::samePixels (image, paint (narrow, pointRight))) << "the size does not come from the bounds";
+    }
+    EXPECT_GT (test::differingPixels (paint (wide, false), paint (wide, true)), 0);
+}
+
+TEST_F (PainterTest, FocusRingNeedsTheKeyboardFocus)
+{
+    juce::Component c;
+    c.setSize (40, 24);
+    const auto image = paintInto (40, 24, [&] (auto& g) { draw::chipFocusRing (g, c, c.getLocalBounds().toFloat()); });
+    EXPECT_TRUE (nothingOutside (image, {})) << "no focus, no ring";
+}
+
 namespace
 {
     juce::uint8 byteOf (float alpha) { return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f); }
